On a board filled cell by cell through `set`, blocks can sit above an empty cell. For such a board `hasMove` can answer false and `moves` can leave out a group, although `firstMove` finds that same group. Code that asks `hasMove` before it plays then stops too early. Make the three queries agree on any board, whether or not its blocks have fallen. `moves` should list groups above a gap as well, and name each group by the lowest cell in its leftmost column. Answers for settled boards must stay as they are.

The cause is the same in `hasMove` and in `moves`. Both climb a column from row 0, and both `break` at the first cell that holds 0. That is only right when nothing can lie above an empty cell. After a successful `pop` this holds, because `pop` ends with `collapse()`. However, `set` is public and writes a single cell without moving anything, so a caller can build a board with gaps in it. `firstMove` uses `continue` at an empty cell and therefore handles such a board correctly.

Take a board of four rows and one column that holds 3, 0, 5, 5 from the bottom up. The present `hasMove` looks at the 3, finds 0 above it, goes to row 1 and breaks there, so it returns false. `moves` breaks at the same cell and leaves its list empty. `firstMove` passes over row 1, reaches the 5 in row 2, sees another 5 above it and returns true with row 2, column 0. One board thus gets two opposite answers.

This matters because callers use these queries together. The level run loops while `hasMove` is true and asks `firstMove` for a group, and the autoplay code tests `!rules.hasMove()`. On a board with a gap, a wrong false from `hasMove` means that a playable group is never offered. Probably most boards reach these callers already settled, so the fault shows up mainly with boards that are set up by hand.

For `hasMove` I could replace `break` with `continue`, and that would be correct. It would still leave two scans that answer the same question with separate code, and that separation is how they come to disagree now. I prefer to let `hasMove` call `firstMove` with a local `Cell` and return its result. The four-sided neighbour test in `firstMove` covers the upward and rightward test in `hasMove`, and every pair of equal neighbours satisfies both. On a settled board the answer is therefore the same as today.

I do not want to settle the board inside the queries. They are const, and they should describe the board as it stands. Collapsing a copy first would also give wrong results: blocks that are apart now could become neighbours, and the reported cells would not match the board that the caller holds. Settling inside `set` is no better, because a board that is being filled cell by cell would shift between two calls.

The `break` does have one benefit, which is that it skips the empty part above a settled column. To keep an early stop that is also correct with gaps, I count down from `blocks`. Each scan starts with `left = blocks`, lowers it for every block it looks at, and ends both loops once `left` is no longer positive. For blocks 1, 2, 3 in the bottom row of a board with ten rows and nine columns, `firstMove` then reads three cells and stops, where it now reads all ninety. An empty board is not scanned at all. The trade-off is that a single tall column without a move costs `hasMove` more reads than before, because `firstMove` goes row by row. On boards limited to sixteen cells a side I accept that.

The early stop makes the scans depend on the block count, so a count that is too low would hide groups. `pop` subtracts `removed` after its fill, and `set` adjusts the count with each write. The one mismatch I find is in `set`: it casts the colour to `uint8_t`, so colour 256 counts as a block but is stored as 0. That makes the count too high, which is harmless, since the loops then run to the edge of the board. I note the dependence next to the subtraction in `pop`, because that is where a later mistake would cause it to fail.

In `moves` the decrement has to come before the `seen` test. A block that an earlier fill has marked is still a block that the scan passes, and if it were not counted, `left` would stay above 0 and the early stop would be lost. For the column 3, 0, 5, 5 the new scan goes past row 1 and starts a fill at row 2, so the list gets one entry for the pair of fives.

There is one more visible effect in `moves`. Let column 0 hold 0, 4 and column 1 hold 4, 4. Today the scan leaves column 0 at row 0 and meets the group first at row 0 of column 1, so that cell names it. With the gap stepped over, the scan meets the group at row 1 of column 0. That is the lowest cell in the group's leftmost column, which is what the comment above the scan already promises. On a settled board the scan meets blocks in the same order as before, so the entries and their order do not change.

A test should build the column 3, 0, 5, 5 through `set` and expect `hasMove` to be true, `firstMove` to give row 2, and `moves` to hold one entry of size 2 at that cell. The two-column board should pin down the cell that names the group. A board with a gap but no equal neighbours, such as 3, 0, 5, should give false from both queries, an empty list, and an unchanged `out`. The opening comment also has to change, because it says that `hasMove` and `moves` rely on a settled board.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board as columns of colour numbers, cells[col][row], with 0 for empty and row 0 at the
  * bottom. A pop flood-fills the group with zeros, lowers the block count and then collapses the
- * grid, so the next query sees a settled board. hasMove and moves rely on that: they stop climbing
- * a column at its first empty cell, and would miss blocks floating above a gap. The flood fills
- * stop at the board's edge and join cells by side only, not diagonally.
+ * grid, so the next query sees a settled board. A board filled through set() need not be settled:
+ * blocks may float above a gap. hasMove, firstMove and moves therefore step over empty cells, and
+ * end a scan early only when the block count says that every block has been looked at. The flood
+ * fills stop at the board's edge and join cells by side only, not diagonally.
  */
 #include "rules/RulesBoard.h"
 
@@ -152,7 +153,8 @@
         }
     }
     // The fill writes to cells directly and not through set(), so the count is brought in line
-    // here.
+    // here. firstMove and moves end their scans by this count: one that is too low would hide
+    // groups from them.
     blocks -= removed;
     collapse();
     return removed;
@@ -192,31 +194,24 @@
 }
 
 bool RulesBoard::hasMove() const {
-    for (int k = 0; k < colCount; ++k) {
-        for (int r = 0; r < rowCount; ++r) {
-            const int c = cells[k][r];
-            if (c == 0) {
-                break;
-            }
-            // Looking up and right is enough: each neighbouring pair is met from its lower or its
-            // left cell.
-            if ((r + 1 < rowCount && cells[k][r + 1] == c) || (k + 1 < colCount && cells[k + 1][r] == c)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The scan is firstMove's, so the two cannot disagree about a board, settled or not.
+    Cell first;
+    return firstMove(first);
 }
 
 bool RulesBoard::firstMove(Cell& out) const {
-    for (int r = 0; r < rowCount; ++r) {
-        for (int k = 0; k < colCount; ++k) {
+    // The blocks not looked at yet. At 0 the rest of the board is empty, so a settled board is
+    // left at its highest block and the empty rows above are not read.
+    int left = blocks;
+    for (int r = 0; r < rowCount && left > 0; ++r) {
+        for (int k = 0; k < colCount && left > 0; ++k) {
             const int c = cells[k][r];
             if (c == 0) {
                 // Rows are scanned across columns here, so an empty cell says nothing about the
                 // next one and the scan goes on. If no group is found, out keeps its old value.
                 continue;
             }
+            --left;
             if ((r + 1 < rowCount && cells[k][r + 1] == c) || (r > 0 && cells[k][r - 1] == c) ||
                 (k > 0 && cells[k - 1][r] == c) || (k + 1 < colCount && cells[k + 1][r] == c)) {
                 out = Cell{static_cast<int8_t>(r), static_cast<int8_t>(k)};
@@ -234,12 +229,18 @@
     // one entry, row 0 with size 2.
     Seen seen{};
     Cell stack[MAX_SIDE * MAX_SIDE];
-    for (int k = 0; k < colCount; ++k) {
-        for (int r = 0; r < rowCount; ++r) {
+    // The blocks the scan has not passed yet, as in firstMove.
+    int left = blocks;
+    for (int k = 0; k < colCount && left > 0; ++k) {
+        for (int r = 0; r < rowCount && left > 0; ++r) {
             const int colour = cells[k][r];
             if (colour == 0) {
-                break;
-            }
+                // A group may float above a gap, so the column is climbed further.
+                continue;
+            }
+            // Counted before the test of seen: a block that an earlier fill has marked is passed
+            // here all the same.
+            --left;
             if (seen[k][r]) {
                 continue;
             }
